The benchmark fixtures disappear with the run: the folder holding the generated key database files is deleted when its owner is destroyed, and its path is not announced. After a surprising result, nobody can open the measured file or feed it to another tool.

Let a run started with `BENCH_KEEP_FIXTURES` set in the environment leave its fixture folders in place and print each folder's path to stderr. Beside the generated files, a text file should summarise each one's rows, addresses, default keys and comments. With the variable unset, empty or `0`, folders are cleaned up as today.

`RowFixtures` owns a folder that `Folder` creates with `mkdtemp`, and the destructor calls `remove_all` on it whenever `folder_` is not empty. That is right for an ordinary run, because nobody wants a heap of old databases in the temporary directory. It is a nuisance when a benchmark gives a strange number, since the file that was measured no longer exists by the time I want to look at it.

The path is also hard to learn. `mkdtemp` replaces the six X with a unique suffix, and `Folder` stores the result without printing it. The only message near these lines that contains a path is the one for a fixture that could not be written. So even someone who pauses the process has to search the temporary directory for the right folder.

What is missing is a choice made when the run starts. A constructor parameter would be the obvious C++ answer, but it would have to be declared in the header and passed by whoever creates the fixtures. `SharedRowFixtures` creates its instance with no arguments as a function-local static, so a parameter would not reach it from the command line. An environment variable does reach it, and it also covers any separately constructed `RowFixtures` without touching the callers.

I call the variable `BENCH_KEEP_FIXTURES`. Unset, empty and `0` all mean the present behaviour, and any other value keeps the folders. Treating `0` as off matters because scripts often write a switch as 0 or 1, and a person who sets it to 0 does not expect folders to accumulate. The comparison is with the exact text `0`, so `no` or `00` would count as on, which I accept for a developer's switch.

`KeepFixtures` reads the environment once and stores the answer in a local static `bool`. The question is asked in three places: when the folder is created, when a file has been saved and when the object is destroyed. One stored answer means that these places cannot disagree within a run. The shared instance is destroyed at program exit, and a `bool` has no destructor of its own, so it is still safe to read at that moment.

I print the path in `Folder`, directly after `mkdtemp` succeeds, rather than in the destructor. If a benchmark crashes, destructors do not run, and that is exactly a case in which I want to know where the data is. The message goes to stderr, as the existing fixture message does, so it stays out of whatever is written to stdout. `Folder` assigns `folder_` only once per object, so each object prints at most one such line.

In the destructor the condition gains `!KeepFixtures()`. With the variable unset, a created folder such as `/tmp/x-abc123` has a non-empty `folder_`, and `remove_all` runs as it does now. With the variable set to `1`, the same folder is left alone. When `folder_` is empty, nothing is removed in either case, which is also the present result.

Keeping the folder keeps everything in it, not just the generated databases. I know that one of the database benchmarks saves its own output under `Folder()`, and that the window benchmarks create their configuration there. Those files stay too, which I think is useful, because they belong to the same run. Each object still gets its own fresh folder, so a kept folder is never picked up by a later run and cannot influence its results.

A kept binary table does not explain itself, so I also want a short description next to it. `DescribeFixture` appends one line per saved file to `fixtures.txt` in the same folder. It gives the file name, the number of rows, the `maxKeys` setting, the rows with a comment, the number of addresses, the largest number of rows at one address, and how many addresses have no default key or several. The setting is worth recording because two `RowFixtures` objects can be constructed with different values of it.

I count from the rows instead of repeating the generator's parameters, since the real figures are what decide how much work a grouping or default-key operation has. The rows of one address need not be adjacent, so `CountRows` sorts pointers to them with `AddressLess` and then walks over runs that are equal under `SameAddress`. Sorting pointers leaves the row vector itself in its order. The two functions are made to agree, as the equivalence of `AddressLess` is `SameAddress`, so each run is one complete address.

Take three rows as an example: two for one address, both default and one of them with a comment, and a third for another address without a default. Today such a set is saved and later deleted, and no figures are written. With the variable set and `maxKeys` at 3, a file named `sample.dbf` would get the line `sample.dbf: 3 rows (maxKeys 3), 1 with a comment; 2 addresses, up to 2 rows each, 1 without a default key, 1 with several`. An empty set skips the loop and reports zero for every count.

The description is written only after `SaveKeyDatabase` has succeeded, so `fixtures.txt` does not list a file that failed to save. If the description itself cannot be written, I print a message and carry on. The present code ends the process when a fixture cannot be written, because the benchmark would have nothing to read, but a missing summary harms no measurement. The result of `fclose` is checked as well, since buffered output may fail only at that point.

The additional work takes place only when the variable is on, and only when a file is first made, because it sits in the same block as the save. `File` returns the same path as before, and the rows given to the save are not altered. Three comments in this file would otherwise become false: the one at the top, the one in the destructor and the one in `SharedRowFixtures`. None of them allows for a folder that is kept on purpose, so they need the new condition.

A test has to run in a separate process for each setting, because the environment is read only once. With the variable unset and with `0`, it should take the path from `Folder`, let the object go out of scope and find the folder gone and stderr without the path. With `1`, it should find the folder, the saved file and one matching line in `fixtures.txt`, even after asking for the same file twice. For an ordered set I expect both default-key counts to be 0, since `NormalizeDefaultKeys` gives every address exactly one default.

@@ -6,6 +6,9 @@
  * Folder creates on its first call, and remembers the path. The destructor removes that folder and
  * everything in it, and SharedRowFixtures hands out one static instance, so every benchmark of a
  * run reuses the same data.
+ *
+ * With BENCH_KEEP_FIXTURES=1 in the environment the folders stay after the run: the path of each is
+ * printed to stderr, and fixtures.txt in it describes the key database files that File wrote.
  */
 #include "bench_rows.h"
 
@@ -17,10 +20,79 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Cp1251.h"
 #include "key_database.h"
 #include "reporter.h"
+
+namespace {
+
+// Whether the run keeps its fixture folders: BENCH_KEEP_FIXTURES is set to something other than an
+// empty text or 0. Read once, so that the answer is the same for the whole run.
+bool KeepFixtures() {
+    static const bool keep = [] {
+        const char* value = std::getenv("BENCH_KEEP_FIXTURES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// What the description of a kept file says about its rows.
+struct RowCounts {
+    std::size_t comments = 0;         // rows with a comment
+    std::size_t addresses = 0;        // distinct addresses
+    std::size_t mostRows = 0;         // rows of the address that has the most
+    std::size_t withoutDefault = 0;   // addresses with no default key
+    std::size_t severalDefaults = 0;  // addresses with more than one
+};
+
+RowCounts CountRows(const std::vector<BaseRecord>& rows) {
+    // The rows of an address may be scattered, so pointers to them are sorted to bring them
+    // together; the rows themselves keep their order.
+    std::vector<const BaseRecord*> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& row : rows) sorted.push_back(&row);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const BaseRecord* a, const BaseRecord* b) { return AddressLess(*a, *b); });
+    RowCounts counts;
+    for (std::size_t first = 0; first < sorted.size();) {
+        std::size_t end = first;
+        std::size_t defaults = 0;
+        for (; end < sorted.size() && SameAddress(*sorted[first], *sorted[end]); ++end) {
+            if (sorted[end]->KeyDef) ++defaults;
+            if (!sorted[end]->Report.empty()) ++counts.comments;
+        }
+        ++counts.addresses;
+        counts.mostRows = std::max(counts.mostRows, end - first);
+        if (defaults == 0) ++counts.withoutDefault;
+        if (defaults > 1) ++counts.severalDefaults;
+        first = end;
+    }
+    return counts;
+}
+
+// Appends a line about the file at `path` to fixtures.txt in `folder`. A failure is only reported:
+// no benchmark reads the description.
+void DescribeFixture(const std::string& folder, const std::string& path,
+                     const std::vector<BaseRecord>& rows, std::size_t maxKeys) {
+    const RowCounts counts = CountRows(rows);
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string listing = folder + "/fixtures.txt";
+    bool written = false;
+    if (std::FILE* file = std::fopen(listing.c_str(), "a")) {
+        written = std::fprintf(file,
+                               "%s: %zu rows (maxKeys %zu), %zu with a comment; %zu addresses, "
+                               "up to %zu rows each, %zu without a default key, %zu with several\n",
+                               name.c_str(), rows.size(), maxKeys, counts.comments, counts.addresses,
+                               counts.mostRows, counts.withoutDefault, counts.severalDefaults) > 0;
+        // Buffered output may fail only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "the description %s could not be written\n", listing.c_str());
+}
+
+}  // namespace
 
 std::vector<BaseRecord> MakeRows(std::size_t n) {
     // The size doubles as the seed, so MakeRows(100) gives the same rows as MakeRows(100, 100).
@@ -78,9 +150,9 @@
 
 RowFixtures::~RowFixtures() {
     std::error_code ec;
-    // Nothing is removed if Folder was never called or mkdtemp failed; errors during removal are
-    // ignored.
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    // Nothing is removed if Folder was never called, mkdtemp failed or the run keeps its fixtures;
+    // errors during removal are ignored.
+    if (!folder_.empty() && !KeepFixtures()) std::filesystem::remove_all(folder_, ec);
 }
 
 const std::vector<BaseRecord>& RowFixtures::Rows(std::size_t n, bool ordered) {
@@ -114,6 +186,7 @@
             std::fprintf(stderr, "the fixture %s could not be written\n", path.c_str());
             std::exit(1);
         }
+        if (KeepFixtures()) DescribeFixture(Folder(), path, model.Rows, maxKeys_);
     }
     return path;
 }
@@ -124,14 +197,18 @@
         // writable std::string.
         std::string pattern = (std::filesystem::temp_directory_path() / "vestorin-bench-XXXXXX").string();
         // On failure folder_ stays empty, and the next call tries again.
-        if (::mkdtemp(pattern.data())) folder_ = pattern;
+        if (::mkdtemp(pattern.data())) {
+            folder_ = pattern;
+            // Said now and not by the destructor, which does not run when a benchmark crashes.
+            if (KeepFixtures()) std::fprintf(stderr, "the fixtures are kept in %s\n", folder_.c_str());
+        }
     }
     return folder_;
 }
 
 RowFixtures& SharedRowFixtures() {
     // A function-local static: it is made on first use and destroyed at program exit, and its
-    // destruction removes the folder.
+    // destruction removes the folder unless the run keeps its fixtures.
     static RowFixtures fixtures;
     return fixtures;
 }
